The DXF round-trip test for extents and pictures skips when no packaged or generated drawing is found. On such a machine it says nothing about whether geometry survives saving. It also saves each drawing only once, and two blank pictures count as a match. The caret test tries a single harmless text. Please add round-trip checks that need no installed files: basic shapes and exact line ends should hold through two round trips, and the shapes must really leave ink. Cover carets whose following characters matter, also through a second save. Keep the existing checks.

The picture test takes its input from Drawings() and calls GTEST_SKIP when that list is empty, with the message "no packaged or generated drawings". Its input therefore depends on what is installed. Where nothing is, the comparison of extents and pictures does not run, and a writer that moved or dropped a shape would pass this test unnoticed.

There is a second weakness in the comparison itself. Differing counts pixels without a match, so two completely white pictures of 320 by 240 give 0. The bound is pa.size() / c.per, which is 76800 / 100 = 768 for a case with per set to 100, and 0 passes it. Nothing in the loop asks whether either picture shows anything.

The third weakness is depth. The loop opens, saves and opens again, then stops. A fault that only appears when an already converted drawing is saved once more, such as coordinates that drift a little each time, needs a second round trip to show.

I want a small drawing that the test writes itself, because group pairs written by hand need neither a package nor the Python library. WriteFile and Pairs already serve the mesh test in this way. One LINE from (0,0) to (40,30), one CIRCLE of radius 5 and one ARC of radius 6 over half a turn are enough. The circle and the arc lie inside the box of the line, so the expected extents follow from the line alone: 0, 0, 40 and 30.

That layout also means the extents cannot reveal a lost circle or arc, so the picture bound has to. The view spans about 34 units over 240 pixels, roughly 0.14 units per pixel. The circle then has a radius of about 35 pixels and an outline of about 200, while the arc has an outline of about 120. With a bound of 1 in 1000, which is 76 pixels, losing either one probably fails the test. With 1 in 100 the limit would be 768, and both losses would pass.

I could add this drawing to Drawings() instead and let the loop handle it. The skip would then never happen, but the ink check and the second round trip would either apply to the packaged and generated files too or need special fields in Case. I do not want to demand more of those files here. Their tolerances are chosen case by case, and a second round trip could add up differences that one round trip keeps within bounds. A separate test keeps their checks as they are.

Both tests need the same comparison, so I move it out of the loop into ExpectSameDrawing, with the extents tolerance and the pixel ratio as parameters. The formulas stay: the tolerance times the larger side plus 1e-6, and Differing against pa.size() / per. The one difference is that the ASSERT_EQ on picture sizes now leaves the helper and not the whole test, so the remaining drawings are still compared after such a failure, which is still reported.

The save followed by an open becomes RoundTrip. It returns the path of the written file, or an empty string when either step fails, so a caller can assert on it and also read the file. A failed save and a failed open are no longer reported by separate assertions. I accept that, because either one ends the test in any case.

The mesh test already counts non-white pixels by hand to prove that the line is drawn. I turn that count into Inked and use it there and for the shapes. The mesh test's line has no colour of its own and is expected to leave ink, so shapes written the same way should leave ink as well.

Pictures and extents are coarse, because a vertex can move by a fraction of a pixel without either noticing. For lines I can be exact: the test knows the six end points that it writes, so it compares every vertex with them to 1e-6 after the first open and after each round trip. The values include negative, fractional and larger numbers, such as -2.5, 7.125 and 1000.5. They are short decimals, so std::to_string writes them without loss. The three lines share no end point, so the expected order is unambiguous.

For the same lines I also compare the two saved files byte for byte. If the first save rounds a coordinate and the second rounds it again, the files differ even when the vertices still lie within the tolerance. I keep this check to plain lines. For arcs, angles are probably converted between degrees and radians, and I do not want to claim identical bytes there.

The caret test uses only "x^y". It does check the written form "x^ y", but the characters after the caret are what make the escape necessary. In DXF text "^J" stands for a line feed, so an unescaped "x^Jy" would come back broken in two. An unescaped "x^ y" would come back as "x^y" and lose its space. Neither case is covered now.

With the rule that the test states, a caret is written as a caret and a space. "x^Jy" must therefore appear in the file as "x^ Jy" and read back as "x^Jy", and "x^ y" must appear as "x^  y" with two spaces and read back with one. I add "a^b^c" so that more than one caret in a text is covered. After reading each text back I save it again and look for the same written line, because an escape that is applied but not fully undone would add a space with each round trip.

Each caret text gets a drawing of its own inside the loop, so GraphicFirst finds the text without relying on the order of several graphics, and SCOPED_TRACE names the text that fails. The shapes test labels its two comparisons in the same way, since both go through one helper. The new helpers call std::count_if and use strings, pairs and vectors, so I include those standard headers directly. The opening comment should also mention the drawings that the tests write themselves.

@@ -1,12 +1,17 @@
 // Drawings saved as DXF and opened again through the engine's filters:
 // packaged drawings and the independent library's files keep their
-// extents and their pictures within a small tolerance; extended data kept
+// extents and their pictures within a small tolerance, and shapes and lines
+// that the tests write themselves do so twice over; extended data kept
 // from an import is written once and does not grow by round trips; a
 // caret in a text survives; exploded text leaves the drawing unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dxf_write_support.h"
 #include "gdi/headless.h"
@@ -35,6 +40,12 @@
   return qv::gdi::CopyWindowPixels(view.window);
 }
 
+// The number of pixels of a picture that are not the window's white.
+size_t Inked(const std::vector<uint32_t>& picture) {
+  return static_cast<size_t>(std::count_if(picture.begin(), picture.end(),
+                                           [](uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; }));
+}
+
 bool Open(dxftest::Drawing& d, const std::string& path) {
   char message[512] = "";
   return GraphicFileOpenEx(d.Root(), d.drawing, d.app, path.c_str(), nullptr, message, sizeof message,
@@ -45,6 +56,22 @@
   char message[512] = "";
   return GraphicFileSaveEx(d.Root(), d.drawing, d.app, path.c_str(), nullptr, message, sizeof message,
                            FILTER_SELECT_BY_EXTENSION, 0) == 1;
+}
+
+// Saves a drawing as `name` in its own folder and opens the file in the
+// other drawing: the file's path, empty when either step fails.
+std::string RoundTrip(dxftest::Drawing& from, dxftest::Drawing& to, const std::string& name) {
+  const std::string path = from.dir + "/" + name;
+  return Save(from, path) && Open(to, path) ? path : std::string();
+}
+
+// The vertices of the root's graphics, one graphic after the other.
+std::vector<dxftest::P> Vertices(GraphicRecord* root) {
+  std::vector<dxftest::P> out;
+  uintptr_t it = 0;
+  for (GraphicRecord* g = GraphicFirst(root, &it, 0, -1); g; g = GraphicNext(root, &it, 0, -1))
+    for (const dxftest::P& p : dxftest::Points(g)) out.push_back(p);
+  return out;
 }
 
 struct Case {
@@ -98,6 +125,19 @@
   return unmatched(a, b) + unmatched(b, a);
 }
 
+// The second drawing against the first: its extents within a part of the
+// first's size and, both drawn over the first's extents, at most one pixel
+// in `per` without its match.
+void ExpectSameDrawing(const dxftest::Drawing& first, const dxftest::Drawing& second, double extents, size_t per) {
+  const Box a = ExtentsOf(first.Root()), b = ExtentsOf(second.Root());
+  const double size = std::max(a.x2 - a.x1, a.y2 - a.y1);
+  for (auto [p, q] : {std::pair{a.x1, b.x1}, {a.y1, b.y1}, {a.x2, b.x2}, {a.y2, b.y2}})
+    EXPECT_NEAR(p, q, extents * size + 1e-6);
+  const auto pa = Picture(first.drawing, a), pb = Picture(second.drawing, a);
+  ASSERT_EQ(pa.size(), pb.size());
+  EXPECT_LE(Differing(pa, pb, 320, 240), pa.size() / per);
+}
+
 // Opened, saved, opened again: the same extents and, drawn over them, at
 // most one pixel in a hundred without its match.
 TEST(DxfRoundTrip, DrawingsKeepTheirExtentsAndPictures) {
@@ -108,18 +148,39 @@
     SCOPED_TRACE(path);
     dxftest::Drawing first;
     ASSERT_TRUE(Open(first, path));
-    const std::string saved = first.dir + "/saved.dxf";
-    ASSERT_TRUE(Save(first, saved));
     dxftest::Drawing second;
-    ASSERT_TRUE(Open(second, saved));
-    const Box a = ExtentsOf(first.Root()), b = ExtentsOf(second.Root());
-    const double size = std::max(a.x2 - a.x1, a.y2 - a.y1);
-    for (auto [p, q] : {std::pair{a.x1, b.x1}, {a.y1, b.y1}, {a.x2, b.x2}, {a.y2, b.y2}})
-      EXPECT_NEAR(p, q, c.extents * size + 1e-6);
-    const auto pa = Picture(first.drawing, a), pb = Picture(second.drawing, a);
-    ASSERT_EQ(pa.size(), pb.size());
-    EXPECT_LE(Differing(pa, pb, 320, 240), pa.size() / c.per);
+    ASSERT_FALSE(RoundTrip(first, second, "saved.dxf").empty());
+    ExpectSameDrawing(first, second, c.extents, c.per);
   }
+}
+
+// Shapes that the test writes itself, checked whatever is installed: the
+// same drawing after one and after two round trips, and not a blank one.
+// The circle and the arc lie inside the line's box, so that only the
+// picture can tell when one of them is lost.
+TEST(DxfRoundTrip, WrittenShapesSurviveTwoRoundTrips) {
+  dxftest::Drawing first;
+  const std::string in = dxftest::WriteFile(
+      first.dir, "shapes.dxf",
+      dxftest::Pairs({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "0", "10", "0", "20", "0", "11", "40", "21",
+                      "30", "0", "CIRCLE", "8", "0", "10", "10", "20", "22", "40", "5", "0", "ARC", "8", "0", "10",
+                      "30", "20", "5", "40", "6", "50", "0", "51", "180", "0", "ENDSEC", "0", "EOF"}));
+  ASSERT_TRUE(Open(first, in));
+  const Box a = ExtentsOf(first.Root());
+  EXPECT_NEAR(a.x1, 0, 1e-9);
+  EXPECT_NEAR(a.y1, 0, 1e-9);
+  EXPECT_NEAR(a.x2, 40, 1e-9);
+  EXPECT_NEAR(a.y2, 30, 1e-9);
+  EXPECT_GT(Inked(Picture(first.drawing, a)), 0u);
+  dxftest::Drawing second, third;
+  ASSERT_FALSE(RoundTrip(first, second, "once.dxf").empty());
+  {
+    SCOPED_TRACE("one round trip");
+    ExpectSameDrawing(first, second, 1e-5, 1000);
+  }
+  ASSERT_FALSE(RoundTrip(second, third, "twice.dxf").empty());
+  SCOPED_TRACE("two round trips");
+  ExpectSameDrawing(first, third, 1e-5, 1000);
 }
 
 // Extended data of another application kept with imported graphics is
@@ -161,26 +222,67 @@
   EXPECT_EQ(dxfwrite::Values(groups, 1000), (std::vector<std::string>{"on a text"}));
 }
 
-// A caret in a text is written as "^ " and read back as a caret.
+// A caret in a text is written as "^ " and read back as a caret, also where
+// it and the next character would read as a control code ("^J") or as an
+// escaped caret ("^ "); a second save writes the same text again.
 TEST(DxfRoundTrip, CaretsInTextsSurvive) {
-  dxftest::Drawing d;
-  dxfwrite::Text(d.app, d.Root(), 0, 0, 0, 1, "x^y");
-  const std::string path = d.dir + "/caret.dxf";
-  ASSERT_TRUE(Save(d, path));
-  EXPECT_NE(ReadAll(path).find("\r\nx^ y\r\n"), std::string::npos);
-  dxftest::Drawing back;
-  ASSERT_TRUE(Open(back, path));
-  uintptr_t it = 0;
-  GraphicRecord* text = GraphicFirst(back.Root(), &it, 0, -1);
-  ASSERT_NE(text, nullptr);
-  char info[64] = "";
-  GraphicGetInfoString(text, info, sizeof info, nullptr);
-  EXPECT_STREQ(info, "x^y");
+  const std::pair<const char*, const char*> texts[] = {
+      {"x^y", "x^ y"}, {"a^b^c", "a^ b^ c"}, {"x^Jy", "x^ Jy"}, {"x^ y", "x^  y"}};
+  for (const auto& [text, written] : texts) {
+    SCOPED_TRACE(text);
+    const std::string line = std::string("\r\n") + written + "\r\n";
+    dxftest::Drawing d, back;
+    dxfwrite::Text(d.app, d.Root(), 0, 0, 0, 1, text);
+    const std::string once = RoundTrip(d, back, "caret.dxf");
+    ASSERT_FALSE(once.empty());
+    EXPECT_NE(ReadAll(once).find(line), std::string::npos);
+    uintptr_t it = 0;
+    GraphicRecord* read = GraphicFirst(back.Root(), &it, 0, -1);
+    ASSERT_NE(read, nullptr);
+    char info[64] = "";
+    GraphicGetInfoString(read, info, sizeof info, nullptr);
+    EXPECT_STREQ(info, text);
+    const std::string twice = back.dir + "/again.dxf";
+    ASSERT_TRUE(Save(back, twice));
+    EXPECT_NE(ReadAll(twice).find(line), std::string::npos);
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// Three separate lines keep both their ends through two round trips, and
+// the second save writes the same file as the first.
+TEST(DxfRoundTrip, LinesKeepTheirVertices) {
+  const std::vector<dxftest::P> ends = {{0, 0, 0},     {4, 3, 0},       {-2.5, 7.125, 0},
+                                        {-8, -0.75, 0}, {1000.5, 20, 0}, {1200, 60.25, 0}};
+  std::vector<std::string> items = {"0", "SECTION", "2", "ENTITIES"};
+  for (size_t i = 0; i + 1 < ends.size(); i += 2)
+    items.insert(items.end(), {"0", "LINE", "8", "0", "10", std::to_string(ends[i].x), "20", std::to_string(ends[i].y),
+                               "11", std::to_string(ends[i + 1].x), "21", std::to_string(ends[i + 1].y)});
+  items.insert(items.end(), {"0", "ENDSEC", "0", "EOF"});
+  auto expect_ends = [&](const dxftest::Drawing& d, const char* when) {
+    SCOPED_TRACE(when);
+    const auto got = Vertices(d.Root());
+    ASSERT_EQ(got.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_NEAR(got[i].x, ends[i].x, 1e-6);
+      EXPECT_NEAR(got[i].y, ends[i].y, 1e-6);
+      EXPECT_NEAR(got[i].z, ends[i].z, 1e-6);
+    }
+  };
+  dxftest::Drawing first, second, third;
+  ASSERT_TRUE(Open(first, dxftest::WriteFile(first.dir, "lines.dxf", dxftest::Pairs(items))));
+  expect_ends(first, "as opened");
+  const std::string once = RoundTrip(first, second, "once.dxf");
+  ASSERT_FALSE(once.empty());
+  expect_ends(second, "one round trip");
+  const std::string twice = RoundTrip(second, third, "twice.dxf");
+  ASSERT_FALSE(twice.empty());
+  expect_ends(third, "two round trips");
+  EXPECT_EQ(ReadAll(twice), ReadAll(once));
+}
 
 // A polygon mesh whose counts ask for more vertices than it has and a
 // polyface whose face indices run past its vertices keep their counts and
@@ -231,14 +333,9 @@
   const Box a = ExtentsOf(first.Root());
   EXPECT_NEAR(a.x1, 0, 1e-9);
   EXPECT_NEAR(a.x2, 7, 1e-9);
-  const auto picture = Picture(first.drawing, a);
-  size_t inked = 0;
-  for (uint32_t p : picture) inked += (p & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_GT(inked, 0u);  // the line drawn after them
-  const std::string saved = first.dir + "/saved.dxf";
-  ASSERT_TRUE(Save(first, saved));
+  EXPECT_GT(Inked(Picture(first.drawing, a)), 0u);  // the line drawn after them
   dxftest::Drawing second;
-  EXPECT_TRUE(Open(second, saved));
+  ASSERT_FALSE(RoundTrip(first, second, "saved.dxf").empty());
   EXPECT_GT(GraphicCount(second.Root(), 0, -1), 0);
 }
 
